Apart from blur, the vector bodies of the fixed 3x3 filters do more arithmetic than their results need. Sharpen widens every sample to 16 bits, although blur already gets exact results directly in bytes. Blur more, sharpen more and Sobel add the same neighbouring samples separately for the even and the odd outputs, and the two-row form of sharpen more repeats sums over the two source rows it shares. Please remove this duplicated and needlessly wide work. These are per-pixel inner loops, so the savings count on every block. Every output byte must stay exactly as it is today.

At present, `Filter3x3` chooses between two vector paths. A filter that has `applyBytes` works on whole byte vectors, and only `Blur` has one. Every other filter goes through `loadRow` and `vectorOutput`, which split bytes into 16-bit lanes, evaluate the formula once for the even outputs and once for the odd ones, and join the halves. That path is correct, but it spends instructions on results it has already computed or on width it does not need.

The clearest case is `Sharpen`. For one block it needs eight splits, because the middle row needs all four and the upper and lower rows need two each. Each half then costs seven arithmetic operations and two for the clamp, and the join costs two more. That makes 28 operations after the loads, for a formula that has the same cross-shaped neighbourhood as blur.

Sharpen can also be computed exactly in bytes. Write P for the centre and s for L + R + U + D. The present result is the clamp of floor((8P - s + 2) / 4). Since 8P / 4 is the integer 2P, this equals 2P + floor((2 - s) / 4), and floor((2 - s) / 4) is the same as -floor((s + 1) / 4). So the output is 2P - k limited to a byte, with k = floor((s + 1) / 4). The largest s is 1020, so k never exceeds 255 and fits in a byte.

`Blur::applyBytes` already computes something very close, namely q = floor(s / 4). It takes the floor averages of the two pairs, averages those, and subtracts the rounding error unless both pairs had odd sums. For k the extra 1 under the division changes only the carry: it is set when either pair has an odd sum, not just when both do. One helper that halves a sum plus a carry therefore serves both filters, with `oddLR & oddUD` for blur and `oddLR | oddUD` for sharpen.

The clamp of 2P - k needs care, because 2P alone can exceed a byte. I compute P plus the saturating difference P - k, then subtract the saturating difference k - P. One of these differences is always zero, so the two steps cannot disturb each other. If P is at least k, only the addition acts and it saturates at 255 exactly when the true value is above 255. Otherwise only the subtraction acts and it stops at 0 exactly when the true value is below 0.

A worked example: P = 100, L = 90, R = 95, U = 101 and D = 103 give s = 389. The present lanes compute (800 - 389 + 2) >> 2 = 413 >> 2 = 103. In bytes, the floor averages are 92 and 102, and the left-right sum is odd, so the carry is 1 and k = floor((92 + 102 + 1) / 2) = 97. Then 100 + (100 - 97) = 103, the same byte. This takes 18 operations per block after the loads instead of 28.

The carry is the part most easily got wrong, so a second example is useful. With P = 5, L = R = U = 1 and D = 0, s is 3 and the present formula gives (40 - 3 + 2) >> 2 = 9. The pair averages are 1 and 0 and only the up-down sum is odd, so the carry for sharpen is 1, k is 1 and the result is 10 - 1 = 9. Reusing the blur carry unchanged would give k = 0 and an output of 10, which is wrong.

The other three filters do not fit bytes as neatly. The sum in `BlurMore` is divided by 14, the eight-sample ring in `SharpenMore` reaches 2040, so its quarter no longer fits in a byte, and `Sobel` needs signed gradients and a square root. I keep them in 16-bit lanes and remove the repeated additions. The splits already show the overlap: the even centre is the left neighbour of an odd output, and the odd centre is the right neighbour of an even one. The sum of these two vectors is therefore part of the three-sample row sum for both halves, yet each half adds it up for itself.

So `loadRow` should return what the formulas use of a row, not its raw samples: the centre, left plus right, the sum of all three, and right minus left, for each half. Each filter then combines the terms of the rows above, at and below the pixel. `BlurMore` becomes the sides of the outer rows plus twice the middle sum and the outer centres, which takes 19 lane operations per block before the division instead of 20. `Sobel` gets gx from the three differences, and gy from the lower and upper rows weighted 1, 2, 1, which takes 24 operations for both gradients instead of 28.

`NewSharpenMoreRect2` benefits as well. It already loads its four source rows once for two output rows, but `SharpenMore::apply` adds the eight ring samples from scratch in each of the four calls, which is 28 additions. With row terms the ring is the upper sum, the middle sides and the lower sum, and the terms of the two inner rows are used by both output rows. That comes to 24 additions. Its loop needs no change, because it passes `RowLanes` values straight to `vectorOutput`.

I considered giving `BlurMore` and `Sobel` a two-row walk like the one in `NewSharpenMoreRect2`, since it would also save loads. It would change the order in which destination rows are written relative to source reads, and the comment there describes it as the form for the wide class, so it probably suits only targets with enough registers. I leave the walks alone, so which rows are read and written, and in which order, does not change.

Some rows produce terms that a given filter ignores, such as the difference in `BlurMore`. These are plain inlined expressions without side effects, so an optimizing compiler should drop them. A separate loader per filter would avoid relying on that, but it would scatter the neighbour bookkeeping over several functions. Overflow is not a concern: a row sum is at most 765, a difference lies between -255 and 255, and every combination stays far inside a signed 16-bit lane.

The scalar pixels should use the same terms through a small scalar loader, so `BlurMore`, `SharpenMore` and `Sobel` keep one shape for integers and lanes. `Blur` and `Sharpen` then need only an integer form next to their byte form, because the `if constexpr` in `Filter3x3` never instantiates the lane path for them. The byte form uses `addSaturate` and `subSaturate` on `VecU8`, which the portable, SSE4.1 and AVX2 layers all provide with the same meaning.

A test should compare each routine with the plain integer formula on rectangles wide enough to reach the vector body, in every build of the vector layer. For sharpen, it should cover all four remainders of s modulo 4 with each combination of odd and even pair sums, and centres that drive the result below 0 and above 255. For the lane filters, random planes plus all-0 and all-255 neighbourhoods with a contrasting centre should be enough. `NewSharpenMoreRect2` should match `NewSharpenMoreRect` for even and odd row counts.

@@ -1,10 +1,12 @@
 // Fixed 3x3 neighbourhood filters on one 8-bit plane: blur, blur more,
 // sharpen, sharpen more and the Sobel edge magnitude.
 //
-// The vector bodies split every loaded 16-bit lane into its even and odd
-// byte, compute the formula on both halves in 16-bit lanes, and join the two
-// byte results in place: no shuffles, and each source row is loaded at the
-// three neighbouring offsets once per block.
+// Blur and sharpen work on whole byte vectors, with averages and saturating
+// differences that give the exact result. The other vector bodies split every
+// loaded 16-bit lane into its even and odd byte, reduce each source row to the
+// few horizontal terms the formulas use, combine the terms of three rows in
+// 16-bit lanes, and join the two byte results in place: no shuffles, and each
+// source row is loaded at the three neighbouring offsets once per block.
 #include "frame/globals.h"
 #include "kernels/common/simd.h"
 #include "kernels/filter/setup.h"
@@ -16,15 +18,21 @@
 
 using MapRectFn = void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*);
 
-// The nine samples around a pixel, as integers (scalar) or as 16-bit lanes.
+// What the formulas use of one source row around a pixel, as integers
+// (scalar) or as 16-bit lanes.
 template <class T>
-struct Block3x3 {
-  T ul, u, ur, l, p, r, dl, d, dr;
-};
-
-// Loads of one source row at x - 1, x, x + 1, split into even and odd bytes.
+struct RowTerms {
+  T centre;
+  T sides;  // left + right
+  T sum;    // left + centre + right
+  T slope;  // right - left
+};
+using PixelRow = RowTerms<int32_t>;
+using LaneRow = RowTerms<VecI16>;
+
+// The terms of one source row for the even (0) and the odd (1) outputs.
 struct RowLanes {
-  VecI16 left[2], centre[2], right[2];
+  LaneRow half[2];
 };
 
 VEXEL_INLINE VecI16 lowBytes(const uint8_t* p) {
@@ -35,20 +43,16 @@
 // Even outputs (half 0) sit in the low bytes of the centre load, odd ones in
 // the high bytes; an even output's right neighbour is the odd centre and an
 // odd output's left neighbour the even centre, so four splits serve a row.
+// For the same reason both halves' sums contain even + odd, added once. Terms
+// that a filter leaves unused cost nothing once this is inlined.
 VEXEL_INLINE RowLanes loadRow(const uint8_t* p) {
+  const VecI16 before = lowBytes(p - 1), even = lowBytes(p);
+  const VecI16 odd = highBytes(p), after = highBytes(p + 1);
+  const VecI16 both = even + odd;
   RowLanes row;
-  row.centre[0] = lowBytes(p);
-  row.centre[1] = highBytes(p);
-  row.left[0] = lowBytes(p - 1);
-  row.left[1] = row.centre[0];
-  row.right[0] = row.centre[1];
-  row.right[1] = highBytes(p + 1);
+  row.half[0] = {even, before + odd, before + both, odd - before};
+  row.half[1] = {odd, even + after, both + after, after - even};
   return row;
-}
-
-VEXEL_INLINE Block3x3<VecI16> lanesOf(const RowLanes& up, const RowLanes& mid, const RowLanes& down, int half) {
-  return {up.left[half],   up.centre[half], up.right[half],    mid.left[half],  mid.centre[half],
-          mid.right[half], down.left[half], down.centre[half], down.right[half]};
 }
 
 // Both halves' results (each lane 0..255) back into bytes in memory order.
@@ -56,9 +60,10 @@
   return bitCast<VecU8>(bitCast<VecU16>(even) | (bitCast<VecU16>(odd) << 8));
 }
 
-template <class T>
-VEXEL_INLINE Block3x3<T> scalarBlock(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
-  return {T(up[-1]), T(up[0]), T(up[1]), T(mid[-1]), T(mid[0]), T(mid[1]), T(down[-1]), T(down[0]), T(down[1])};
+// The same terms for the single pixel at p.
+VEXEL_INLINE PixelRow scalarRow(const uint8_t* p) {
+  const int32_t left = p[-1], centre = p[0], right = p[1];
+  return {centre, left + right, left + centre + right, right - left};
 }
 
 VEXEL_INLINE VecI16 clampByte(VecI16 v) { return minimum(maximum(v, zero<VecI16>()), splat<VecI16>(255)); }
@@ -71,55 +76,80 @@
     return c;
 }
 
-// Each formula once, for scalar integers and for 16-bit lanes alike.
+// The four direct neighbours in bytes, as two pairs: the floor of each pair's
+// average, and 1 where the pair's sum is odd.
+struct CrossBytes {
+  VecU8 lr, ud;
+  VecU8 oddLR, oddUD;
+};
+
+VEXEL_INLINE CrossBytes loadCross(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+  const VecU8 one = splat<VecU8>(1);
+  VecU8 l = load<VecU8>(mid - 1), r = load<VecU8>(mid + 1), u = load<VecU8>(up), d = load<VecU8>(down);
+  VecU8 oddLR = (l ^ r) & one, oddUD = (u ^ d) & one;
+  return {average(l, r) - oddLR, average(u, d) - oddUD, oddLR, oddUD};
+}
+
+// floor((a + b + carry) / 2) for a carry of 0 or 1 in each byte: the average
+// rounds up, which is one too many where a + b is odd and nothing is carried.
+VEXEL_INLINE VecU8 halveWithCarry(VecU8 a, VecU8 b, VecU8 carry) {
+  return average(a, b) - andNot((a ^ b) & splat<VecU8>(1), carry);
+}
+
+// Each formula on the terms of the rows above, at and below the pixel. Blur
+// and sharpen have a scalar and a byte form, the others a scalar and a lane
+// form.
 struct Blur {
-  template <class T>
-  static T apply(const Block3x3<T>& b) {
-    return ((b.p << 2) + b.l + b.r + b.u + b.d + constant<T>(4)) >> 3;
+  static int32_t apply(const PixelRow& up, const PixelRow& mid, const PixelRow& down) {
+    return ((mid.centre << 2) + mid.sides + up.centre + down.centre + 4) >> 3;
   }
   // The same in bytes: with q = floor((L + R + U + D) / 4), the output is
-  // floor((P + q + 1) / 2), the rounded-up average of P and q; q itself is
-  // the floor of the average of the pairs' floor averages, rounded up where
-  // both pairs had odd sums.
+  // floor((P + q + 1) / 2), the rounded-up average of P and q; q halves the
+  // sum of the pairs' floor averages, with a carry where both sums are odd.
   static VecU8 applyBytes(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
-    const VecU8 one = splat<VecU8>(1);
-    VecU8 l = load<VecU8>(mid - 1), r = load<VecU8>(mid + 1), u = load<VecU8>(up), d = load<VecU8>(down);
-    VecU8 oddLR = (l ^ r) & one, oddUD = (u ^ d) & one;
-    VecU8 lr = average(l, r) - oddLR, ud = average(u, d) - oddUD;
-    VecU8 q = average(lr, ud) - andNot((lr ^ ud) & one, oddLR & oddUD);
-    return average(load<VecU8>(mid), q);
+    const CrossBytes c = loadCross(up, mid, down);
+    return average(load<VecU8>(mid), halveWithCarry(c.lr, c.ud, c.oddLR & c.oddUD));
   }
 };
 struct BlurMore {
   // (sum + 7) / 14 as (sum + 7) * 4682 >> 16, exact for every sum that occurs.
-  static int32_t apply(const Block3x3<int32_t>& b) {
-    int32_t t = b.ul + b.ur + b.dl + b.dr + 2 * (b.p + b.l + b.r + b.u + b.d) + 7;
+  static int32_t apply(const PixelRow& up, const PixelRow& mid, const PixelRow& down) {
+    int32_t t = up.sides + down.sides + 2 * (mid.sum + up.centre + down.centre) + 7;
     return (t * 4682) >> 16;
   }
-  static VecI16 apply(const Block3x3<VecI16>& b) {
-    VecI16 t = b.ul + b.ur + b.dl + b.dr + ((b.p + b.l + b.r + b.u + b.d) << 1) + splat<VecI16>(7);
+  static VecI16 apply(const LaneRow& up, const LaneRow& mid, const LaneRow& down) {
+    VecI16 t = up.sides + down.sides + ((mid.sum + up.centre + down.centre) << 1) + splat<VecI16>(7);
     return bitCast<VecI16>(mulHigh(bitCast<VecU16>(t), splat<VecU16>(4682)));
   }
 };
 struct Sharpen {
-  template <class T>
-  static T apply(const Block3x3<T>& b) {
-    return clampByte(((b.p << 3) - (b.l + b.r + b.u + b.d) + constant<T>(2)) >> 2);
+  static int32_t apply(const PixelRow& up, const PixelRow& mid, const PixelRow& down) {
+    return clampByte(((mid.centre << 3) - (mid.sides + up.centre + down.centre) + 2) >> 2);
+  }
+  // The same in bytes: with k = floor((L + R + U + D + 1) / 4), the output is
+  // 2 * P - k, limited to 0..255. k halves the sum of the pairs' floor
+  // averages, with a carry where either sum is odd. Of P - k and k - P one
+  // saturates to zero, so the sum and the difference below limit exactly.
+  static VecU8 applyBytes(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+    const CrossBytes c = loadCross(up, mid, down);
+    VecU8 p = load<VecU8>(mid);
+    VecU8 k = halveWithCarry(c.lr, c.ud, c.oddLR | c.oddUD);
+    return subSaturate(addSaturate(p, subSaturate(p, k)), subSaturate(k, p));
   }
 };
 struct SharpenMore {
   template <class T>
-  static T apply(const Block3x3<T>& b) {
-    T ring = b.l + b.r + b.u + b.d + b.ul + b.ur + b.dl + b.dr;
-    return clampByte(((b.p << 3) + (b.p << 2) - ring + constant<T>(2)) >> 2);
+  static T apply(const RowTerms<T>& up, const RowTerms<T>& mid, const RowTerms<T>& down) {
+    T ring = up.sum + mid.sides + down.sum;
+    return clampByte(((mid.centre << 3) + (mid.centre << 2) - ring + constant<T>(2)) >> 2);
   }
 };
 // Exact floor(sqrt(gx^2 + gy^2)), limited to 255: n is below 2^22, so its
 // single-precision square root is never rounded up to the next integer.
 struct Sobel {
-  static int32_t apply(const Block3x3<int32_t>& b) {
-    int32_t gx = (b.ur + 2 * b.r + b.dr) - (b.ul + 2 * b.l + b.dl);
-    int32_t gy = (b.dl + 2 * b.d + b.dr) - (b.ul + 2 * b.u + b.ur);
+  static int32_t apply(const PixelRow& up, const PixelRow& mid, const PixelRow& down) {
+    int32_t gx = up.slope + 2 * mid.slope + down.slope;
+    int32_t gy = (down.sum + down.centre) - (up.sum + up.centre);
     int32_t m = static_cast<int32_t>(__builtin_sqrtf(static_cast<float>(gx * gx + gy * gy)));
     return m > 255 ? 255 : m;
   }
@@ -127,21 +157,22 @@
     VecI32 n = mulAddPairs(pairs, pairs);
     return minimum(truncateToInt(squareRoot(toFloat(n))), splat<VecI32>(255));
   }
-  static VecI16 apply(const Block3x3<VecI16>& b) {
-    VecI16 gx = (b.ur + (b.r << 1) + b.dr) - (b.ul + (b.l << 1) + b.dl);
-    VecI16 gy = (b.dl + (b.d << 1) + b.dr) - (b.ul + (b.u << 1) + b.ur);
+  static VecI16 apply(const LaneRow& up, const LaneRow& mid, const LaneRow& down) {
+    VecI16 gx = up.slope + (mid.slope << 1) + down.slope;
+    VecI16 gy = (down.sum + down.centre) - (up.sum + up.centre);
     return packSaturateI16(magnitude(interleaveLow(gx, gy)), magnitude(interleaveHigh(gx, gy)));
   }
 };
 
 template <class Filter>
 VEXEL_INLINE uint8_t scalarOutput(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
-  return static_cast<uint8_t>(Filter::apply(scalarBlock<int32_t>(up, mid, down)));
+  return static_cast<uint8_t>(Filter::apply(scalarRow(up), scalarRow(mid), scalarRow(down)));
 }
 
 template <class Filter>
 VEXEL_INLINE VecU8 vectorOutput(const RowLanes& up, const RowLanes& mid, const RowLanes& down) {
-  return joinBytes(Filter::apply(lanesOf(up, mid, down, 0)), Filter::apply(lanesOf(up, mid, down, 1)));
+  return joinBytes(Filter::apply(up.half[0], mid.half[0], down.half[0]),
+                   Filter::apply(up.half[1], mid.half[1], down.half[1]));
 }
 
 template <class Filter>
@@ -187,8 +218,9 @@
 }
 
 // The wide-class form: two output rows per pass share their four source
-// rows. Both rows have the same head only when the destination stride is a
-// multiple of the block, so other strides, and a last odd row, go one by one.
+// rows, and with them the horizontal terms of the two inner ones. Both rows
+// have the same head only when the destination stride is a multiple of the
+// block, so other strides, and a last odd row, go one by one.
 void NewSharpenMoreRect2(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                          int32_t dstRowBytes) {
   if (rows <= 0 || cols <= 0) return;
